gelmira-cli match accepts landmark lines that name spots a gel does not have. A number in the landmark list is only compared with the general limit of 1..MaxSpots, so a typing mistake such as 1400 for a gel with 198 spots can become a landmark at no real position and mislead the automatic matching. Such a line should be refused as a landmark and reported with its list line, the gel and the spot number. As with other refused landmarks, the remaining lines are still tried and the command ends with ExitFailed.

The landmark list is handled in two stages. ReadLandmarks parses it before any gel is opened, and Match later passes each parsed line to ConfirmLandmark. The first stage accepts a number when it lies in 1..MaxSpots. The second stage passes line.Spots on without looking at the gels. Between the two, nothing in Match asks whether the gel in question has a spot with that number.

I cannot rely on ConfirmLandmark to catch this. Its contract is that every pick must be allowed by MayPickLandmark, and that function asks only whether the status is Unassigned. NeuesMatchBild gives each spot the status Unassigned, except a deleted one, which becomes Excluded. A number above the gel's SpotCount is not a deleted spot in that sense, so it is probably Unassigned too and passes as a legitimate pick.

In the window this hardly matters, because a user picks landmarks by clicking spots that exist. The command line is different, since its numbers come from a text file that somebody types or generates. One extra digit, or two columns swapped between a dense gel and a sparse one, is enough to name a spot that is not there. The gap therefore belongs to this command, and I want to close it here and leave the shared landmark code alone.

The consequence is worse than a useless row. Landmarks are the starting point for registering one gel onto another, and an unused spot number has no meaningful position, probably zero coordinates. A fit that starts from such a point can be pulled away from the right solution, and the wrong match rows are then saved with no hint on standard error. The same row also counts towards the minimum of three landmarks, although it contributes no real protein.

Take two gels whose highest spot numbers are 236 and 198, and a list marks.txt whose line 4 reads "12 1400". Today both numbers parse and both lie within 1..MaxSpots, as MaxSpots is 1500, so the line goes to ConfirmLandmark and is probably confirmed. With the check in place, 12 passes against 236 but 1400 exceeds 198. Standard error gets "marks.txt:4: gel 2 has no spot 1400, its highest spot number is 198", the line never reaches ConfirmLandmark, and the exit code is ExitFailed.

A second case is a gel without any analysis. OpenGel's contract treats that as normal for a batch tool, and such a gel has a SpotCount of 0. For a line "7 3" whose first gel is empty, the comparison is 7 against 0, so the line is refused. Saying that the highest spot number is 0 would be correct but puzzling, so the text for this case is "gel 1 has no spot 7, it has no spots at all". That points the user towards the missing spot detection.

The check cannot move into ReadLandmarks, because the list is deliberately read before any gel is opened, so that a malformed list fails quickly as a usage error. At that point no spot counts exist. Opening the gels first would delay every simple typing mistake behind the loading of several images. I keep that order and add the second check at the first moment when it can be answered, which is after all gels have joined the matchset.

For the comparison I use SpotCount of the gel document, reached through matchset.Images, rather than SpotCounts of the matchset. The document's field is defined as the highest spot number in use. The matchset's array belongs to the snapshot that AutomatischesMatching takes, and that runs only after the landmarks are confirmed, so at this moment it may still hold zeros. It remains to be checked that opening a gel always leaves SpotCount current, but the document computes it from its own analysis, so I expect that it does.

The outcome of a refusal follows the convention that is already there. Match tries every landmark even after one fails, turns the result into ExitFailed, and still goes on to matching and saving. A missing spot is the same kind of refusal as a spot that already sits in a row, so it should behave the same way. Making it ExitUsage and stopping would treat two refusals of one list differently. If too few landmarks remain, AutomatischesMatching refuses by itself with its own warning.

When one line names missing spots in several gels, I report each of them instead of stopping at the first. A user who swapped two columns then sees the whole pattern in one run. A deleted spot is left to ConfirmLandmark: its number lies below SpotCount, it has the status Excluded, and it is already refused there with the existing message. The comparison is spot > highest, so the highest spot itself stays a valid landmark.

With a second condition and a second kind of message, the landmark loop outgrows its place in Match. I move it into a helper, ConfirmLandmarks, which returns whether every line was confirmed, and Match only translates that into the exit code. The comments about the early list check need care as well, because they should say that it covers the form of the list and not the existence of the spots. The text and exit code for malformed lines stay as they are.

Tests should pin down the boundary first: a line naming exactly the gel's highest spot is confirmed, and one naming the next number is refused with the right line and gel. A list of three good lines and one bad line should give ExitFailed while the file is still written with three landmarks. An empty gel should produce the separate wording. A line with two missing spots should give two messages, and a number beyond MaxSpots should still end as ExitUsage.

@@ -97,8 +97,9 @@
     return true;
 }
 
-// One accepted landmark. Line is the file line it came from, so later messages from
-// ConfirmLandmark can point back at it.
+// One well-formed landmark line. Line is the file line it came from, so later messages, from
+// GelsHaveSpots as well as from ConfirmLandmark, can point back at it. The numbers in Spots lie
+// within 1..MaxSpots; whether the gels have these spots is only known once they are open.
 struct LandmarkLine {
     int Line = 0;
     std::vector<int32_t> Spots;  // gel 1 first
@@ -106,7 +107,8 @@
 
 // The landmark list: one line per landmark with the spot numbers of gels 1..n, separated by
 // blanks; lines starting with "#" and empty lines are skipped. Mistakes are reported as
-// "LIST:LINE: ..."; the result is false when there was one.
+// "LIST:LINE: ..."; the result is false when there was one. Only the form of the list is checked
+// here; a number for which its gel has no spot is refused later, by ConfirmLandmarks.
 bool ReadLandmarks(const std::string& list, std::size_t gels, std::vector<LandmarkLine>& lines,
                    std::ostream& err) {
     std::ifstream file(list, std::ios::binary);
@@ -136,7 +138,8 @@
         for (std::string word; words >> word;) {
             int32_t spot = 0;
             // The word must be entirely a decimal number. "3x" fails the end check, "-3" parses
-            // but fails the 1..MaxSpots range, and from_chars does not accept "+3".
+            // but fails the 1..MaxSpots range, and from_chars does not accept "+3". MaxSpots is
+            // the limit for any gel; the gel this number is for may well have fewer spots.
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), spot);
             if (error != std::errc{} || end != word.data() + word.size() || spot < 1 ||
                 spot > MaxSpots) {
@@ -157,6 +160,49 @@
         lines.push_back(std::move(line));
     }
     return sound;
+}
+
+// Whether each gel has a spot as high as the number the landmark line gives for it. Numbers above
+// the gel's SpotCount are in no row, just like spots still to be matched, so they have to be
+// caught before ConfirmLandmark. Each of them is reported as "LIST:LINE: ...". A deleted spot
+// lies below SpotCount and is Excluded, which ConfirmLandmark refuses itself.
+bool GelsHaveSpots(const MatchType& matchset, const LandmarkLine& line, const std::string& list,
+                   std::ostream& err) {
+    bool complete = true;
+    for (int32_t gel = 1; gel <= matchset.ImageCount; ++gel) {
+        const int32_t spot = line.Spots[gel - 1];
+        // Read from the gel itself: the matchset's SpotCounts belong to the snapshot, which is
+        // taken only when the matching starts.
+        const int32_t highest = matchset.Images[gel]->SpotCount;
+        if (spot <= highest) {
+            continue;
+        }
+        err << list << ':' << line.Line << ": gel " << gel << " has no spot " << spot;
+        if (highest > 0) {
+            err << ", its highest spot number is " << highest << '\n';
+        } else {
+            err << ", it has no spots at all\n";
+        }
+        complete = false;
+    }
+    return complete;
+}
+
+// Confirms the landmarks of the list in the open matchset. Every landmark is tried even after one
+// fails; the result is false when any was refused.
+bool ConfirmLandmarks(MatchType& matchset, const std::vector<LandmarkLine>& landmarks,
+                      const std::string& list, const CliContext& context) {
+    LineMessages lineMessages(context.Language, context.Err, list);
+    bool confirmed = true;
+    for (const LandmarkLine& line : landmarks) {
+        // Sets the list line that ConfirmLandmark's messages are reported against.
+        lineMessages.At(line.Line);
+        if (!GelsHaveSpots(matchset, line, list, context.Err) ||
+            !ConfirmLandmark(matchset, line.Spots, lineMessages)) {
+            confirmed = false;
+        }
+    }
+    return confirmed;
 }
 
 // The spots of every gel by status, over each gel's spots 1..SpotCounts.
@@ -190,8 +236,9 @@
 
 int Match(const MatchOptions& options, const CliContext& context) {
     std::vector<LandmarkLine> landmarks;
-    // The landmark list is read and checked before any gel is opened, and a bad list ends the
-    // command as a usage error.
+    // The landmark list is read and its form checked before any gel is opened, and a malformed
+    // list ends the command as a usage error. Whether the gels have the spots it names is checked
+    // when the landmarks are confirmed.
     if (!ReadLandmarks(options.Landmarks, options.Gels.size(), landmarks, context.Err)) {
         return ExitUsage;
     }
@@ -210,17 +257,10 @@
         }
     }
     MatchType& matchset = workspace.Matchset;
-    int result = ExitOk;
-    LineMessages lineMessages(context.Language, context.Err, options.Landmarks);
-    // Every landmark is tried even after one fails. A failed one makes the exit code ExitFailed,
-    // but matching and saving still go ahead.
-    for (const LandmarkLine& line : landmarks) {
-        // Sets the list line that ConfirmLandmark's messages are reported against.
-        lineMessages.At(line.Line);
-        if (!ConfirmLandmark(matchset, line.Spots, lineMessages)) {
-            result = ExitFailed;
-        }
-    }
+    // A refused landmark makes the exit code ExitFailed, but matching and saving still go ahead.
+    const int result = ConfirmLandmarks(matchset, landmarks, options.Landmarks, context)
+                           ? ExitOk
+                           : ExitFailed;
     // Saving happens only after AutomatischesMatching succeeds; if either fails, the command ends
     // without the summary.
     if (!AutomatischesMatching(matchset, options.Capture, ui, progress) ||
